The game loop handles the same player commands in two separate places. Save, load, redisplay and inventory are written out once for their hot keys and again for their icons. The intended differences between the two (F5 leaves the picture alone, a damaged file ends the game after F3 but not after the load icon) are spread over a boolean, a load-only origin and the loop itself, so it is easy to change one path and miss the other. Describe each command once, with its differences beside it. What the player sees and how every game ends must stay exactly as now.

A command reaches the game loop by two routes. An icon of the action bar arrives as `in.current_action` and goes through the switch in `perform`. A hot key arrives as `in.request` and goes through a second switch in `play`. Save, load, redisplay and inventory stand in both switches, so four commands have two descriptions each.

The two descriptions are not quite copies. The redisplay icon calls `show_room` with `true`, so the picture is drawn again, while F5 passes `false` and gets only the texts. The inventory request wraps `report_inventory` in `pointer_hide` and `pointer_show`, while the icon calls it bare. Loading passes a `LoadFrom`, which has a third value for the end-of-game dialog. These are three different ways of saying where the command came from, and a bare `true` at a call says it worst.

The risk lies in the next change rather than in a present malfunction. Someone who alters what saving or loading does in `perform` has no hint there that `play` holds another version, and the compiler does not object when the two drift apart. I therefore want one switch that knows every command, and one vocabulary for the origin.

I generalise the origin from loading to all commands: `CommandFrom` has the values `icon`, `hot_key` and `end_dialog`. `show_room`, the new `show_inventory` and `load_game` each take it and settle their own difference. `perform` takes it as well and only passes it on, so a reader finds the difference inside the function that does the work.

The requests need a translation into that one switch. `icon_of` maps each `Request` to the icon that does the same work, and `Request::none` to `kIconNone`, for which `perform` does nothing. It names every enumerator and has no default, so a compiler with the usual switch warnings points at it when a new request is added. The alternative is a fresh command enum covering both routes, but that would repeat the fifteen `ActionIcon` names and need two translations instead of one.

In `play` the order within a pass must stay. The request is taken with `std::exchange` and handled first. Then the current action is cleared if `shell.end` has been set, and only then is the icon performed. I keep two calls of `perform` in that order rather than choosing one command per pass. Whether a hot key in keyboard mode can leave an icon selected is decided in the input code and still has to be checked, and this work should not depend on the answer.

Loading deserves the most care, because the damaged case has three variants packed into one branch. I move it into `damaged_file`. From the icon, the notice appears at x 100 and play goes on with the room shown again. From the hot key or the end dialog, it appears at x 110, and `damaged_ending` and `end` are set after the message box returns, as they are today. The room is then shown for the hot key but not for the end dialog, so the last condition reads `from != CommandFrom::end_dialog`.

Take a damaged slot opened with F3. Under the present lines, `play` calls `open_load_dialog` with `LoadFrom::f3_key`, the box opens at (110, 90), both flags become true and `show_loaded_game` runs. Under the new lines, `icon_of(Request::load)` gives `kIconLoad`, `perform` calls `load_game` with `CommandFrom::hot_key`, and `damaged_file` does the same four things in the same order. The same slot opened from the icon gives a box at (100, 90) both before and after, and `shell.end` is not touched.

The return value of the load function can become simpler. Today it is the whole `SlotOutcome`, and the only caller that looks at it is `end_of_game`, which compares it with `cancelled` and `nothing_chosen`. `load_dialog` gives only loaded, damaged, cancelled or nothing_chosen, so a bool is enough: true when a game was loaded or a damaged file was dealt with, false when nothing was loaded. The other two enumerators belong to saving and fall under the default, which returns false but is not reached with them.

With that, `end_of_game` can be a switch over the three choices instead of a `restart` variable adjusted along the way. Choosing the end sets `shell.end` and returns false. A load that returns true also returns false, because play either continues in the loaded game or stops on the damaged file. A new game, or a load that loads nothing, reaches the final lines, which hide the pointer, erase the frame of the current action and return true. If the player chooses load and presses Esc, `load_dialog` gives `cancelled`; the present lines set `restart` to true and the new lines leave the switch, so both start a new game.

`perform` also builds a `PickerChooser` and a `ScreenDisplay` on each call, even when the action is `kIconNone`. As it will run twice a pass, I build them only where they are used: both in `act_on_object` for take, put down, use and examine, and the display alone in `walk`. Their constructors probably do no more than keep references, so building them less often should not be noticeable.

One tempting simplification is to drop the pointer calls round the hot key's inventory, since `report_inventory` hides the pointer itself while it draws. I leave them for the hot key only, because removing them or adding them to the icon would rest on details of that routine. A scope guard for hiding the pointer is also tempting, but `ProgramExit` can be thrown while a dialog waits, and a destructor would then draw the cross again during unwinding, which does not happen today.

Nothing changes for callers, since `play` keeps its signature and both the menu loop and the headless runner simply call it. The flags they may read afterwards, `end` and `damaged_ending`, are set in the same situations and at the same moments relative to the message box. The saved games are not involved, as the load and save dialogs are called as before.

Tests should pin the pairs that must stay different. F5 must leave the picture area alone while the redisplay icon draws it. A damaged slot must end the game from F3 and from the end dialog, with `damaged_ending` set, yet let play go on from the icon. A cancelled load from the end dialog must lead to a new game. One save by F2 and one by the icon, compared slot against slot, would show that both routes reach the same work.

@@ -29,8 +29,10 @@
 constexpr std::uint8_t kBackgroundColour = 145;
 constexpr auto kDamagedNotice = kamenicky::kam("Poškozený soubor!");
 
-// Where the load dialog was opened: the outcome of a damaged file depends on it.
-enum class LoadFrom { f3_key, load_icon, end_dialog };
+// Where a command was given: by its icon, by its hot key or, for loading only, in the
+// end-of-game dialog. The work is the same; each function that takes this settles what
+// differs.
+enum class CommandFrom { icon, hot_key, end_dialog };
 
 void read_current_room(ShellParts& game)
 {
@@ -39,11 +41,11 @@
 }
 
 // The room's texts again, with its picture for the redisplay icon, without for F5.
-void show_room(ShellParts& game, bool with_picture)
+void show_room(ShellParts& game, CommandFrom from)
 {
     pointer_hide(game);
     clear_message_window(game);
-    if (with_picture) show_room_picture(game, game.world.current_room);
+    if (from == CommandFrom::icon) show_room_picture(game, game.world.current_room);
     read_current_room(game);
     hide_new_text(game);
     describe_room(game);
@@ -61,28 +63,39 @@
     pointer_show(game);
 }
 
-// The load dialog and what follows from its outcome, which it returns.
-SlotOutcome open_load_dialog(ShellParts& game, LoadFrom from)
-{
-    const SlotOutcome outcome = load_dialog(game);
-    switch (outcome) {
-    case SlotOutcome::loaded: show_loaded_game(game); break;
-    case SlotOutcome::damaged:
-        // The world is unchanged. From the load icon play goes on; otherwise the game ends
-        // and the closing screen tells of the damaged file.
-        if (from == LoadFrom::load_icon) {
-            message_box(game, 100, 90, kDamagedNotice.view(), kDamagedNoticeColour);
-            show_loaded_game(game);
-            break;
-        }
+// The chosen slot's file is damaged and the world is unchanged. From the load icon play goes
+// on; otherwise the game ends and the closing screen tells of the damaged file.
+void damaged_file(ShellParts& game, CommandFrom from)
+{
+    if (from == CommandFrom::icon) {
+        message_box(game, 100, 90, kDamagedNotice.view(), kDamagedNoticeColour);
+    } else {
         message_box(game, 110, 90, kDamagedNotice.view(), kDamagedNoticeColour);
         game.shell.damaged_ending = true;
         game.shell.end = true;
-        if (from == LoadFrom::f3_key) show_loaded_game(game);
-        break;
-    default: break;  // nothing was loaded: the game is as it was
-    }
-    return outcome;
+    }
+    // The end dialog comes after a game that is over: its room is not shown again.
+    if (from != CommandFrom::end_dialog) show_loaded_game(game);
+}
+
+// The load dialog and what follows from its outcome. False when nothing was loaded and the
+// game is as it was; true after a loaded game and after a damaged file.
+bool load_game(ShellParts& game, CommandFrom from)
+{
+    switch (load_dialog(game)) {
+    case SlotOutcome::loaded: show_loaded_game(game); return true;
+    case SlotOutcome::damaged: damaged_file(game, from); return true;
+    default: return false;
+    }
+}
+
+// The inventory; for the hot key the pointer is hidden before it and shown after it.
+void show_inventory(ShellParts& game, CommandFrom from)
+{
+    const bool by_key = from == CommandFrom::hot_key;
+    if (by_key) pointer_hide(game);
+    report_inventory(game);
+    if (by_key) pointer_show(game);
 }
 
 // Before every game but the first: a black frame closes in from the screen's edges.
@@ -134,7 +147,8 @@
     }
 }
 
-void perform(ShellParts& game, std::uint8_t action)
+// The four actions on an object that the player chooses in the picker.
+void act_on_object(ShellParts& game, std::uint8_t action)
 {
     PickerChooser picker(game);
     ScreenDisplay screen(game);
@@ -143,16 +157,34 @@
     case kIconPutDown: put_down(game, picker, screen); break;
     case kIconUse: use(game, picker, screen); break;
     case kIconExamine: examine(game, picker, screen); break;
-    case kIconRedisplay: show_room(game, true); break;
-    case kIconLoad: open_load_dialog(game, LoadFrom::load_icon); break;
+    default: break;
+    }
+}
+
+void walk(ShellParts& game, Direction direction)
+{
+    ScreenDisplay screen(game);
+    go(game, screen, direction);
+}
+
+// Every command of the player's, named by its icon, whether the icon or a hot key gave it.
+void perform(ShellParts& game, std::uint8_t action, CommandFrom from)
+{
+    switch (action) {
+    case kIconTake:
+    case kIconPutDown:
+    case kIconUse:
+    case kIconExamine: act_on_object(game, action); break;
+    case kIconRedisplay: show_room(game, from); break;
+    case kIconLoad: load_game(game, from); break;
     case kIconSave: save_dialog(game); break;
-    case kIconInventory: report_inventory(game); break;
-    case kIconUp: go(game, screen, kUp); break;
-    case kIconDown: go(game, screen, kDown); break;
-    case kIconWest: go(game, screen, kWest); break;
-    case kIconNorth: go(game, screen, kNorth); break;
-    case kIconSouth: go(game, screen, kSouth); break;
-    case kIconEast: go(game, screen, kEast); break;
+    case kIconInventory: show_inventory(game, from); break;
+    case kIconUp: walk(game, kUp); break;
+    case kIconDown: walk(game, kDown); break;
+    case kIconWest: walk(game, kWest); break;
+    case kIconNorth: walk(game, kNorth); break;
+    case kIconSouth: walk(game, kSouth); break;
+    case kIconEast: walk(game, kEast); break;
     case kIconQuit:
         if (quit_dialog(game)) game.shell.end = true;
         break;
@@ -160,6 +192,19 @@
     }
 }
 
+// The icon that does what a hot key's request asks for.
+ActionIcon icon_of(Request request)
+{
+    switch (request) {
+    case Request::save: return kIconSave;
+    case Request::load: return kIconLoad;
+    case Request::redisplay: return kIconRedisplay;
+    case Request::inventory: return kIconInventory;
+    case Request::none: break;
+    }
+    return kIconNone;
+}
+
 // A rule's K: the step count, then the game ends after a key or a click.
 void game_over(ShellParts& game)
 {
@@ -180,19 +225,17 @@
     print_text_record(game, kEndText);
     const EndChoice choice = end_game_dialog(game);
     game.flags.end_of_game = false;
-    bool restart = choice == EndChoice::new_game;
-    if (choice == EndChoice::end) game.shell.end = true;
-    if (choice == EndChoice::load) {
-        // A load that loads nothing leaves the ended game behind as a cancel does: a new game.
-        const SlotOutcome loaded = open_load_dialog(game, LoadFrom::end_dialog);
-        restart = loaded == SlotOutcome::cancelled || loaded == SlotOutcome::nothing_chosen;
-    }
-    if (restart) {
-        pointer_hide(game);
-        action_frame(game, game.input.current_action, 0);
-        return true;
-    }
-    return false;
+    switch (choice) {
+    case EndChoice::end: game.shell.end = true; return false;
+    case EndChoice::load:
+        // A load that loads nothing leaves the ended game behind: a new game.
+        if (load_game(game, CommandFrom::end_dialog)) return false;
+        break;
+    case EndChoice::new_game: break;
+    }
+    pointer_hide(game);
+    action_frame(game, game.input.current_action, 0);
+    return true;
 }
 
 // While a game runs, the window's close button asks as Alt+X does: the quit dialog. Out
@@ -218,19 +261,9 @@
         flush_keys(game);
         input_poll(game, true);
         if (game.pointer.present && game.pc.key_waiting()) mouse_mode_key(game);
-        switch (std::exchange(in.request, Request::none)) {
-        case Request::redisplay: show_room(game, false); break;
-        case Request::inventory:
-            pointer_hide(game);
-            report_inventory(game);
-            pointer_show(game);
-            break;
-        case Request::save: save_dialog(game); break;
-        case Request::load: open_load_dialog(game, LoadFrom::f3_key); break;
-        case Request::none: break;
-        }
+        perform(game, icon_of(std::exchange(in.request, Request::none)), CommandFrom::hot_key);
         if (shell.end) in.current_action = kIconNone;
-        perform(game, in.current_action);
+        perform(game, in.current_action, CommandFrom::icon);
         if (f.game_over) game_over(game);
         if (f.end_of_game && end_of_game(game)) set_up(game);
     }
